The timing of a left press in `updateSpec` can outlive the press itself. After `clear`, a button that was down can still produce a click on the next poll, which is exactly what `clear` should prevent. If plain `update` sees the release, the old press time is applied to the next press, which then counts as a hold at once. A quick second press that lands between two polls is merged into the first, so clicks are lost. Each press should be judged on its own time, and a press that was cleared, or whose release `update` saw, should give no later click.

`updateSpec` withholds the hit while the left button is down and decides on release whether it was a click. To do that it remembers two things between polls: `_leftHolded`, which says that a press is being timed, and `_leftHoldedTime`, the moment it began. Today `_leftHolded` is lowered in only one place among the polling code and `clear`, the release branch of `updateSpec`. Every other way in which a press can end leaves the flag raised, and the next call then works with a press that no longer exists.

The clearest case is `clear`. It calls `FlushMouse` and zeroes the four visible fields, but it does not touch `_leftHolded`. According to `platform/input.h`, a button still held after `FlushMouse` reads as up until it is pressed again. Suppose a press is seen at 1000, `clear` runs at 1050 and `updateSpec` polls at 1066. `MouseDown(1)` is false and `_leftHolded` is still 1, so the release branch runs, finds 66 ms, which is below `kClickHoldMs`, and sets `leftPressed` to 1. The click crosses the state change that `clear` is meant to seal off. With the flag lowered in `clear`, neither branch runs at 1066 and `leftPressed` keeps the 0 that `MouseHit` returns.

The second case is a switch between the two polls. `app/frame.cpp` calls `updateSpec` only when a flag is non-zero, so a press can start under one poll and end under the other. If `updateSpec` sees a press at 1000 and `update` sees its release at 1100, `_leftHolded` stays 1. When `updateSpec` is back and a fresh press arrives at 5000, the flag stops `_leftHoldedTime` from being set. The difference is then 4000 ms, so `leftHolded` is 1 on the very first poll, and a quick release prints the MILLISECS line instead of giving a click.

`update` therefore has to end the timing when it learns that the press is over. That is so when the button is up, or when `MouseHit` reports a new press. I do not want `update` to lower the flag unconditionally, because a press that is still going on while one plain poll happens in between should keep its real start time. After the two lines that raise the held fields, `leftPressed || !leftHolded` expresses exactly the two endings.

This has one consequence for callers. A short press that starts under `updateSpec` and is released under `update` gives no click. Today such a click can still turn up late, if `updateSpec` runs again less than 200 ms after the press. I could have `update` report the click itself, but that would mix the rules of one poll into the other, and a plain poll would then show a `leftPressed` that matches no hit. Dropping it is the more predictable result.

The third case lies inside `updateSpec`. If the button goes up and down again between two polls, `MouseDown(1)` is true both times and only the hit count reveals what happened, yet the present code overwrites that count with 0. Take a press timed from 1000 and a poll at 1150 that finds the button down with one new hit. Today nothing is reported at 1150, a poll at 1210 sees 210 ms and reports a hold, and a release seen at 1260 is too late for a click. Two quick clicks become one hold.

With the hit count kept, the poll at 1150 can tell that the timed press ended. The exact release time is unknown, but it cannot be later than now, so a difference under 200 ms proves a click. `leftPressed` becomes 1 and the timing starts again at 1150. The poll at 1210 then sees 60 ms and no hold, and the release at 1260 sees 110 ms and gives the second click. When the difference is 200 ms or more I cannot prove a click, so I report none for that press, just as a release noticed that late gives none today.

The same reasoning covers more than one hit in a single poll with the button down. All of those presses except the last were pressed and released between polls. The present comment already says that such a press stands as a click when the button ends up released, so it should count when another press follows as well. I report 1 in that case and leave the last press to be timed.

Lowering the flag and comparing the length now happen at two points of `updateSpec`, so a small function in the anonymous namespace is worthwhile; the header cannot gain a member here, and the fields it needs are public. It must leave `_leftHoldedTime` alone, because `getHoldedTime` goes on reading it after the release. After a second press between polls, `getHoldedTime` counts from the poll that noticed that press, which fits its description in the header.

Tests should pin the three sequences above with a driven clock: no click after `clear`, no instant hold after a release seen by `update`, and two clicks for the quick double press. A further case should keep the button down across a single `update` and check that the hold still counts from the first press. The ordinary limits stay as they are, with a click below 200 ms and a hold above 200 ms.

@@ -3,6 +3,8 @@
  * cursor at that position. A frame calls either update or updateSpec, which save the old position,
  * let afterPoll read the new one and then advance the cursor's animation; draw uses the position
  * they left. Cursors are shared between the list and `cur`, and registering one also selects it.
+ * updateSpec times a press of the left button in `_leftHolded` and `_leftHoldedTime`; the timing
+ * ends with the press, whichever of update, updateSpec and clear meets its end.
  * The free functions reach the mouse through `TMouse::_m`, and the two settings are read through
  * pointers at each use.
  */
@@ -44,6 +46,13 @@
 }
 
 const int kClickHoldMs = 200;
+
+// Ends the press of the left button that updateSpec is timing and tells whether it was short
+// enough for a click. The press time stays, since getHoldedTime reads it after the release too.
+bool endTimedPress(TMouse& m, int now) {
+    m._leftHolded = 0;
+    return now - m._leftHoldedTime < kClickHoldMs;
+}
 
 }  // namespace
 
@@ -146,6 +155,10 @@
     // A click pressed and released between two frames still counts as held for one frame.
     if (leftPressed) leftHolded = 1;
     if (rightPressed) rightHolded = 1;
+    // A press that updateSpec was timing is over when the button is up or was pressed anew. Left
+    // standing, it would lend its old time to the next press that updateSpec sees. A press that
+    // still goes on keeps its time.
+    if (leftPressed || !leftHolded) _leftHolded = 0;
     px = x;
     py = y;
     pz = z;
@@ -162,11 +175,17 @@
     leftHolded = MouseDown(1) ? 1 : 0;
     rightHolded = MouseDown(2) ? 1 : 0;
     const int now = Millisecs();
+    const int hits = leftPressed;
     if (MouseDown(1)) {
-        // The hit is withheld while the button is down and given on release: down at 1000 and up
+        // The hit of the press going on is withheld and given on release: down at 1000 and up
         // at 1150 is a click, still down at 1201 is a hold. When press and release both fall
-        // between two polls, neither branch runs and the result of MouseHit stands.
+        // between two polls and the button stays up, the result of MouseHit stands.
         leftPressed = 0;
+        // A new hit while a press is timed means that press ended between two polls. Its release
+        // came no later than now, so a short time up to now is surely a click.
+        if (hits > 0 && _leftHolded && endTimedPress(*this, now)) leftPressed = 1;
+        // Of several hits only the last is still down; the others were released between the polls.
+        if (hits > 1) leftPressed = 1;
         if (!_leftHolded) {
             _leftHolded = 1;
             _leftHoldedTime = now;
@@ -174,8 +193,7 @@
         leftHolded = (now - _leftHoldedTime > kClickHoldMs) ? 1 : 0;
     } else if (_leftHolded) {
         leftHolded = 0;
-        _leftHolded = 0;
-        if (now - _leftHoldedTime < kClickHoldMs)
+        if (endTimedPress(*this, now))
             leftPressed = 1;
         else
             Print("MILLISECS : " + str::formatInt(now - _leftHoldedTime));
@@ -273,6 +291,9 @@
     FlushMouse();
     // The fields would otherwise go on showing the click until the next poll.
     leftPressed = leftHolded = rightPressed = rightHolded = 0;
+    // After the flush a button still held reads as up, which updateSpec would take for the release
+    // of the press it was timing and report as a click.
+    _leftHolded = 0;
     return 0;
 }
 
